Clicks on text screens confuse the viewer's own words with the book's. If a chart's line happens to contain something like "<P>" or "(A/B)", clicking it presses that key, although a chart's lines should press nothing. On the start screen's framed list, the same text in a title presses a key instead of choosing the book, and a click on the frame, or beside it, still opens one. Clicks should act on what is really under the pointer: chart lines stay silent, a list line chooses its book, and frames do nothing. Keys named in the viewer's own words, and the wheel, must keep working.

A text screen carries two kinds of words. Some are the viewer's: the help line, a question, a hint that names a key. Others come from the book or the shelf: the lines of a chart and the titles in a framed list. `OnText` does not separate them. For any click it first calls `NamedKeyAt`, then `OfferedLetterAt`, and considers what sort of screen it is looking at only after both have found nothing.

On a chart that order is wrong. The comment at the end of `OnText` says that a chart's own lines are the book's words and that no key picks one, and the documentation of `KeysForPointer` makes the same promise. But the `chart` flag is consulted only for the wheel and for skipping the list, so a bracketed word in the chart itself is still taken for a key.

Take a chart whose row 5 reads "  Flow <P> valve", and a click at x 68, y 36. The present code computes column 9 and row 5. `NamedKeyAt` finds the opening bracket at index 7 and the closing one at index 9, and the click becomes the character P. The reader pointed at a word of the book and the viewer received a command. With the new code the screen is recognised as a chart, row 5 is above `kChartHelpRow`, and the result is empty.

The framed list has the same confusion with a different outcome. Suppose the mark is on row 6 at index 2, and row 7 holds the title "Tariffs (A/B)" starting at index 4. The A then stands at index 13, so a click at x 108, y 52 lands on it. Today `OfferedLetterAt` takes it as an offered answer and the click presses A. The reader wanted that book, so the right keys are Down and Enter, and that is what the new order gives.

The list also has a fault of its own: `OnMarkedList` receives only the row. With the list on rows 6 to 8, the mark on row 6 and the right side of the frame at index 40, a click at x 4, y 60 falls on the left side of the frame on row 8, yet it yields Down, Down, Enter. A click at x 500 on the same row is well outside the frame and yields the same three keys. Opening a book from a click on empty screen is surprising, and neither place is on a line of the list.

I could patch each symptom with one more condition in `OnText`, but the function would then mix screen kinds, rows and columns in one chain of tests. I prefer to decide first which kind of screen it is and then what the point lies on. `OnChart` handles charts, `OnMarkedList` gets the first say on other text screens, and `OnWords` looks for a key in whatever words remain. With that order the book's words no longer reach the key search by accident.

For a chart the dividing line has to be a row. `kChartHelpRow` is 23 and is already how a chart is recognised, so I treat the rows above it as the chart's, and row 23 and those below it as the viewer's. Limiting keys to row 23 alone would be stricter, but a question asked while the chart is up probably stands on one of the last two rows, and its letters should stay clickable. Where such a question is actually written still has to be checked.

For the list, each line needs to know its horizontal extent. `ListLine` therefore becomes a small struct holding the row and the range between the sides of the frame, and `ReadListLine` fills it from the row's text using the same tests that the old predicate made. `MarkedList` holds those lines and the marked row in place of a column with a first and a last row. The question "is this point on a line" then has one answer, in `Holds`.

The right side of the frame is the first `kFrameSide` found from the title onwards. A row might lack a closing side, and I do not want such a line to stop being clickable, so in that case the range runs to the edge of the screen, which is as far as a click reaches today. Blanks between the end of a title and the frame still count as part of the line, because a reader who clicks there plainly means that row.

A click on a list row but outside the range does not end the matter at once. It goes on to `OnWords`, so a hint the viewer prints beside the frame can still name a key. In the example above, the click at x 4 has index 0, where there is no bracket and no offered letter, and the click at x 500 has index 62, past the end of a 41-character row. Both give an empty result.

The walk that gathers the lines has to keep its limits. It still starts from the single marked line, gives up when there are two marks, goes no higher than row 2 and stops before `TextConsole::kRows`, which is 25. The number of steps to a chosen line is also unchanged: a click at index 8 on row 8 with the mark on row 6 gives Down, Down, Enter before and after.

`NamedKeyAt` and `OfferedLetterAt` both begin by fetching the row and converting a column counted from 1 into an index counted from 0. I introduce `TextPoint`, which holds the row and that index, and pass the two functions the row's text and the index directly. Their matching rules do not change, so "<Esc>" and "(Y/N)" in the viewer's words are read as before. The list's range uses the same index, so there is no second conversion to get wrong.

The wheel keeps its results: Down or Up on a chart wherever the pointer is, and nothing on any other text screen. Since `OnChart` answers the wheel before it looks at the row, the new boundary at row 23 does not affect scrolling. The signature of `KeysForPointer` stays as it is, and the window loop, which queues whatever keys come back, needs no change.

Tests should pin down both sides of each boundary. On a chart, a bracketed word on row 22 should give nothing while one on row 23 still presses its key. On the list, a title containing "<P>" or "(A/B)" should be chosen like any other, index 1 and the last index before the right side should choose the line, and the two frame sides and a point beyond them should give nothing. A row without a closing side deserves a case too, as does a wheel turn over an upper row of a chart.

@@ -20,7 +20,8 @@
 // The index's double frame, drawn around it alone.
 constexpr int kInnerFrameLeft = 6;
 constexpr int kInnerFrameTop = 3;
-// The chart's help line, on the text screen's row 23.
+// The chart's help line, on the text screen's row 23: the rows above it are
+// the chart's own, the book's words; from it on they are the viewer's.
 constexpr int kChartHelpRow = 23;
 constexpr std::string_view kChartHelp = "Use arrow keys to scroll";
 constexpr int kCell = 8;  // a text screen's character, on the 640x200 picture
@@ -122,16 +123,25 @@
   return keys;
 }
 
-// The key named "<...>" on the text screen at the point, if any.
-std::optional<Key> NamedKeyAt(const TextConsole& text, int column, int row) {
-  const std::string shown = text.RowText(row);
-  const auto at = static_cast<std::size_t>(column - 1);
+// A point of the text screen: its row, counted from 1, and the character
+// under it, counted from 0 as in the row's text.
+struct TextPoint {
+  int row = 1;
+  std::size_t at = 0;
+};
+
+TextPoint TextPointOf(const PointerEvent& event) {
+  return TextPoint{event.y / kCell + 1, static_cast<std::size_t>(event.x / kCell)};
+}
+
+// The key named "<...>" around character `at` of the row `shown`, if any.
+std::optional<Key> NamedKeyAt(std::string_view shown, std::size_t at) {
   if (at >= shown.size()) return std::nullopt;
   const std::size_t open = shown.rfind('<', at);
   if (open == std::string::npos) return std::nullopt;
   const std::size_t close = shown.find('>', open);
   if (close == std::string::npos || close < at) return std::nullopt;
-  const std::string_view name = std::string_view(shown).substr(open + 1, close - open - 1);
+  const std::string_view name = shown.substr(open + 1, close - open - 1);
   if (name == "Esc") return Key::Char(kEscKey);
   if (name == "Enter") return Key::Char(kEnterKey);
   if (name.size() == 1 && name[0] > ' ' && name[0] < 127 && name[0] != '<') {
@@ -140,10 +150,9 @@
   return std::nullopt;
 }
 
-// The answer a question's "(Y/N)" offers at the point: the letter clicked.
-std::optional<Key> OfferedLetterAt(const TextConsole& text, int column, int row) {
-  const std::string shown = text.RowText(row);
-  const auto at = static_cast<std::size_t>(column - 1);
+// The answer a question's "(Y/N)" offers at character `at` of the row
+// `shown`: the letter clicked.
+std::optional<Key> OfferedLetterAt(std::string_view shown, std::size_t at) {
   if (at >= shown.size() || at == 0) return std::nullopt;
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   // "(Y/N)": the first letter, one after the open bracket, or the second.
@@ -156,13 +165,31 @@
   return std::nullopt;
 }
 
-// A framed list with a marked line (the start screen's books): the column
-// of the mark, the first and last rows of the list and the marked row.
+// A click on the viewer's own words: the key they name or offer there.
+std::vector<Key> OnWords(const TextConsole& text, const TextPoint& point) {
+  const std::string shown = text.RowText(point.row);
+  if (const std::optional<Key> named = NamedKeyAt(shown, point.at)) return {*named};
+  if (const std::optional<Key> offered = OfferedLetterAt(shown, point.at)) return {*offered};
+  return {};
+}
+
+// A line of a framed list: its row and the characters between the sides of
+// the frame, from `left` up to but not including `right`.
+struct ListLine {
+  int row = 0;
+  std::size_t left = 0;
+  std::size_t right = 0;
+
+  bool Holds(const TextPoint& point) const {
+    return point.row == row && point.at >= left && point.at < right;
+  }
+};
+
+// A framed list with a marked line (the start screen's books): the marked
+// row and the lines of the list from the top down, the marked one included.
 struct MarkedList {
-  std::size_t column = 0;
-  int first = 0;
-  int last = 0;
   int marked = 0;
+  std::vector<ListLine> lines;
 };
 
 // Code page 437's double frame and the mark of the chosen line.
@@ -170,61 +197,91 @@
 constexpr char kFrameSide = '\xBA';
 constexpr char kMark = '\x10';
 
-// Whether `shown` has an item of the list at `column`: the mark or two
-// blanks, then words.
-bool ListLine(const std::string& shown, std::size_t column, bool marked) {
-  if (column + 2 >= shown.size() || shown[0] != kFrameSide) return false;
-  if (shown[column] != (marked ? kMark : ' ') || shown[column + 1] != ' ') return false;
-  if (shown[column + 2] == ' ') return false;
-  return shown.find_first_not_of(' ', 1) == (marked ? column : column + 2);
+// The line of the list that the row `shown` has, if its item is at `column`:
+// the mark or two blanks, then words. Without a closing side of the frame
+// the line goes on to the edge of the screen.
+std::optional<ListLine> ReadListLine(std::string_view shown, int row, std::size_t column,
+                                     bool marked) {
+  if (column + 2 >= shown.size() || shown[0] != kFrameSide) return std::nullopt;
+  if (shown[column] != (marked ? kMark : ' ') || shown[column + 1] != ' ') return std::nullopt;
+  if (shown[column + 2] == ' ') return std::nullopt;
+  if (shown.find_first_not_of(' ', 1) != (marked ? column : column + 2)) return std::nullopt;
+  const std::size_t side = shown.find(kFrameSide, column + 2);
+  const auto edge = static_cast<std::size_t>(TextConsole::kColumns);
+  return ListLine{row, 1, side == std::string_view::npos ? edge : side};
 }
 
 std::optional<MarkedList> FindMarkedList(const TextConsole& text) {
   if (text.RowText(1).empty() || text.RowText(1)[0] != kFrameCorner) return std::nullopt;
-  std::optional<MarkedList> found;
+  std::optional<ListLine> found;
+  std::size_t column = 0;
   for (int row = 2; row < TextConsole::kRows; ++row) {
     const std::string shown = text.RowText(row);
-    const std::size_t column = shown.find(kMark);
-    if (column == std::string::npos || !ListLine(shown, column, true)) continue;
+    const std::size_t mark = shown.find(kMark);
+    if (mark == std::string::npos) continue;
+    const std::optional<ListLine> line = ReadListLine(shown, row, mark, true);
+    if (!line) continue;
     if (found) return std::nullopt;  // two marks: no plain choice
-    found = MarkedList{column, row, row, row};
+    found = line;
+    column = mark;
   }
   if (!found) return std::nullopt;
-  while (found->first > 2 && ListLine(text.RowText(found->first - 1), found->column, false))
-    --found->first;
-  while (found->last < TextConsole::kRows - 1 &&
-         ListLine(text.RowText(found->last + 1), found->column, false))
-    ++found->last;
-  return found;
-}
-
-// A click on a line of a marked list moves the mark there and presses
-// Enter, as the reader would with Up, Down and Enter.
-std::optional<std::vector<Key>> OnMarkedList(const TextConsole& text, int row) {
-  const std::optional<MarkedList> list = FindMarkedList(text);
-  if (!list || row < list->first || row > list->last) return std::nullopt;
+  int first = found->row;
+  while (first > 2 && ReadListLine(text.RowText(first - 1), first - 1, column, false)) --first;
+  MarkedList list;
+  list.marked = found->row;
+  for (int row = first; row < TextConsole::kRows; ++row) {
+    const std::optional<ListLine> line =
+        ReadListLine(text.RowText(row), row, column, row == found->row);
+    if (!line) break;
+    list.lines.push_back(*line);
+  }
+  return list;
+}
+
+// Moves the mark from one row of a list to another and presses Enter, as
+// the reader would with Up, Down and Enter.
+std::vector<Key> ChooseRow(int from, int to) {
   std::vector<Key> keys;
-  for (int at = list->marked; at != row; at += row > at ? 1 : -1)
-    keys.push_back(Key::Extended(row > at ? kDownScan : kUpScan));
+  for (int at = from; at != to; at += to > at ? 1 : -1)
+    keys.push_back(Key::Extended(to > at ? kDownScan : kUpScan));
   keys.push_back(Key::Char(kEnterKey));
   return keys;
 }
 
+// A click on a line of a marked list chooses it; none where the point is on
+// no line, the frame and what is beside it included.
+std::optional<std::vector<Key>> OnMarkedList(const TextConsole& text, const TextPoint& point) {
+  const std::optional<MarkedList> list = FindMarkedList(text);
+  if (!list) return std::nullopt;
+  for (const ListLine& line : list->lines) {
+    if (line.Holds(point)) return ChooseRow(list->marked, line.row);
+  }
+  return std::nullopt;
+}
+
+bool IsChart(const TextConsole& text) {
+  return text.RowText(kChartHelpRow).find(kChartHelp) != std::string::npos;
+}
+
+std::vector<Key> OnChart(const PointerEvent& event, const TextConsole& text) {
+  if (event.action == PointerAction::kWheelOn) return {Key::Extended(kDownScan)};
+  if (event.action == PointerAction::kWheelBack) return {Key::Extended(kUpScan)};
+  const TextPoint point = TextPointOf(event);
+  // A chart's own lines are the book's words: no key picks one, and what
+  // looks like a key's name in them is none.
+  if (point.row < kChartHelpRow) return {};
+  return OnWords(text, point);
+}
+
 std::vector<Key> OnText(const PointerEvent& event, const TextConsole& text) {
-  const bool chart = text.RowText(kChartHelpRow).find(kChartHelp) != std::string::npos;
-  if (event.action != PointerAction::kClick) {
-    if (!chart) return {};
-    return {Key::Extended(event.action == PointerAction::kWheelOn ? kDownScan : kUpScan)};
-  }
-  const int column = event.x / kCell + 1;
-  const int row = event.y / kCell + 1;
-  if (const std::optional<Key> named = NamedKeyAt(text, column, row)) return {*named};
-  if (const std::optional<Key> offered = OfferedLetterAt(text, column, row)) return {*offered};
-  if (!chart) {
-    if (std::optional<std::vector<Key>> chosen = OnMarkedList(text, row)) return *chosen;
-  }
-  // A chart's own lines are the book's words: no key picks one.
-  return {};
+  if (IsChart(text)) return OnChart(event, text);
+  if (event.action != PointerAction::kClick) return {};
+  const TextPoint point = TextPointOf(event);
+  // The list comes first: its lines are the books' titles, whatever keys
+  // they may seem to name.
+  if (std::optional<std::vector<Key>> chosen = OnMarkedList(text, point)) return *chosen;
+  return OnWords(text, point);
 }
 
 }  // namespace
